`mailstore export --sendmail` can send the same mail twice. When sendmail accepts a message but the store then cannot move it to Sent Items, the run breaks off without its summary, never says that the message went out, and leaves it submitted for the next run.

A read-only store should be refused with exit code 1 before any mail is sent. If the store is merely busy, filing an accepted message should get more time. If filing still fails, the run should report that the message was sent but not moved, stop there, print the summary and return 1.

The sendmail export does two things for a message that cannot be made atomic: it hands the mail to sendmail, and afterwards it calls `mark_sent`, which records in the store that the mail is gone. The first step cannot be undone. If the second step fails, the message keeps its submitted flag and its folder, and the next run picks it up and sends it again. The recipient gets a duplicate, which is the worst ordinary outcome this command can produce.

In the present loop the call to `mark_sent` stands outside the `try` block, and that block catches only `MailError` anyway. The store layer reports its errors as `store::Failure`, which derives directly from `std::exception`. So a failure while filing leaves `export_sendmail` at once. `++handed` is not reached for that message, the summary is not printed, and nothing from this function tells the user that the message did go out. Whatever is printed further up is probably only the store's own detail text, which reads as if nothing had been sent.

The clearest case is a store that was opened read-only. A write `Transaction` on such a file fails with `MAPI_E_NO_ACCESS` before it begins. With one submitted message in the Outbox, the present code starts sendmail, the mail is accepted, and then filing fails. The next run does exactly the same, and so does the one after it, so the recipient gets one more copy per run. This condition is known before the loop starts, through `read_only()`. The function already looks up Sent Items early so that nothing is sent that could not be filed, and a read-only store belongs to the same rule. With the new check, the same input prints one line naming the store, returns 1, and sendmail is not started.

That check applies even when the folder holds nothing to send. Today such a run on a read-only store prints zero counts and returns 0, and it will return 1 instead. I accept this, because the command asks for an operation that the store cannot complete, and an answer that depends on whether the Outbox happens to be empty would be harder to understand. The missing Sent Items folder is already treated in the same way.

The second case is a busy store. Another process may hold the write lock for longer than `kBusyTimeoutMs`, which is 5000 ms, and then the transaction fails with `MAPI_E_BUSY`. Before sending, giving up at that point would be harmless. After acceptance it costs a duplicate, so waiting longer is the better bargain. I let `file_accepted` try up to three times, and only for `MAPI_E_BUSY`. It needs no sleep of its own, since each attempt already waits for the lock. A `Transaction` that is not committed is rolled back, so a repeated attempt starts from an unchanged message.

When filing fails for another reason, or the store is still busy after the third attempt, the user needs to know three things: which message went out, why it was not moved, and that it may be sent again. The loop then stops. Going on would be tempting, because a refused message does not stop the others, but the two situations differ. A refusal concerns one message, whereas a full disk or a held lock would probably hit the next message as well, and each further send would add another duplicate. The messages after it have not been sent, so a later run can handle them safely.

I considered clearing the submitted flag before sending and restoring it after a refusal. A crash between those two steps would lose the mail silently, which is worse than sending it twice. I also considered keeping a write transaction open while sendmail runs, so that the lock is certain beforehand. That would block every other writer for as long as sendmail takes, and the commit could still fail afterwards.

The report itself must not depend on the store. At present `describe` reads the subject at the moment of reporting, and right after a store failure that read could fail too and replace the message that matters. I therefore build the text before sending and use it both for a refusal and for a filing failure. The wording of the refusal line stays the same.

Counting changes slightly as well. `handed` now goes up as soon as sendmail has accepted the message, because that is what the summary claims. Take three submitted messages where the first is accepted and the disk is full: today there is no summary at all. With the new code the report names message 1, the summary says "sent 1 messages, 0 refused", and the exit code is 1. If the lock is released during the second attempt instead, and nothing else fails, all three are filed and the result is 0.

A test should use a stand-in program for sendmail that counts its calls. On a read-only store the count must stay at zero and the exit code must be 1. With a write lock held throughout by a second connection and two submitted messages, the count must be one, the first message must still be submitted, and the summary must show one sent. A lock released after about six seconds should end with both messages filed and exit code 0.

@@ -4,7 +4,9 @@
  * picks `export_files` or `export_sendmail`. Both pass each message through `outgoing`, which
  * gathers or builds it, and then `write_outgoing`, which sends the bytes to a descriptor. A
  * `MailError` is caught for each message, so one that fails is reported and makes the exit code 1
- * while the others still go out.
+ * while the others still go out. A message that sendmail accepted but that could not be moved to
+ * Sent Items ends the run, since the messages after it would probably meet the same fault and be
+ * sent twice.
  */
 #include "export.h"
 
@@ -231,7 +233,34 @@
     transaction.commit();
 }
 
+// How often filing an accepted message is tried while another process keeps the store busy. Each
+// attempt waits for the lock by itself.
+constexpr int kFilingAttempts = 3;
+
+// Files a message that sendmail accepted. Returns why that failed, or nothing when it is filed.
+// The mail is out by now and would go out again if it stayed submitted, so a busy store is tried
+// again; a failed attempt is rolled back and leaves the message as it was.
+std::optional<std::string> file_accepted(store::StoreFile& file, const ObjectKey& key,
+                                         const ObjectKey& sent) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            mark_sent(file, key, sent);
+            return std::nullopt;
+        } catch (const store::Failure& e) {
+            if (e.code() != MAPI_E_BUSY || attempt == kFilingAttempts) return e.what();
+        }
+    }
+}
+
 int export_sendmail(const std::shared_ptr<store::StoreFile>& file, const ObjectKey& folder) {
+    // In a store that cannot be written an accepted message would stay submitted, and each later
+    // run would send it again.
+    if (file->read_only()) {
+        std::fprintf(stderr,
+                     "mailstore export: %s is read-only, sent messages could not be moved\n",
+                     file->path().c_str());
+        return 1;
+    }
     // Looked up before the loop, so nothing is sent that could not be filed afterwards.
     const std::optional<ObjectKey> sent = special_folder(*file, PR_IPM_SENTMAIL_ENTRYID);
     if (!sent) {
@@ -239,12 +268,15 @@
         return 1;
     }
     size_t number = 0, handed = 0, refused = 0;
+    bool unfiled = false;
     for (const ObjectKey& key : all_rows(*file, {TableKind::Contents, folder.id, folder.store})) {
         ++number;
         // Messages not marked as submitted, such as drafts, are passed over and count as neither
         // sent nor refused. `number` has already moved on, so reports still give the place in the
         // folder.
         if (!(number_property(*file, key, PR_MESSAGE_FLAGS).value_or(0) & MSGFLAG_SUBMIT)) continue;
+        // Read before sending, so that a report after a store failure needs nothing from the store.
+        const std::string label = describe(*file, key, number);
         SendResult result;
         try {
             const Outgoing message = outgoing(file, key);
@@ -256,17 +288,25 @@
         }
         if (!result.accepted) {
             std::fprintf(stderr, "mailstore export: %s not sent: %s\n",
-                         describe(*file, key, number).c_str(), result.detail.c_str());
+                         label.c_str(), result.detail.c_str());
             ++refused;
             continue;
         }
+        // Counted before the filing, since the message is out whatever becomes of that.
+        ++handed;
         // Done only after acceptance: a refused message keeps its folder and its submitted flag,
         // so a later run tries it again.
-        mark_sent(*file, key, *sent);
-        ++handed;
+        if (const auto fault = file_accepted(*file, key, *sent)) {
+            std::fprintf(stderr,
+                         "mailstore export: %s was sent but not moved to Sent Items: %s\n"
+                         "mailstore export: stopped; the next run may send that message again\n",
+                         label.c_str(), fault->c_str());
+            unfiled = true;
+            break;
+        }
     }
     std::printf("sent %zu messages, %zu refused\n", handed, refused);
-    return refused ? 1 : 0;
+    return refused || unfiled ? 1 : 0;
 }
 
 }  // namespace
